The AVX2 resampling kernels give up too easily. The vertical kernel leaves up to seven samples at the end of a range to the scalar code, so narrow images gain nothing from it. The horizontal kernel does the same, refuses a range that starts off the eight-sample grid, and abandons the rest of the row at the first block it can neither window nor gather safely. Both should carry a non-empty range through to its end and report that end as where they stopped. Output must stay bit-identical to the scalar kernels, with no access outside the rows or the requested range.

Both resampling kernels promise to handle a prefix of [begin, end) and to return where they stopped, and the caller's scalar kernel finishes from there. That contract is safe, but the present code uses it to stop in places where the vector code could go on. I want the two kernels to reach `end` themselves while keeping the bits that the scalar kernels define.

The vertical kernel is the simplest case. Its loop runs while `e + kLanes <= end`, so a range whose length is not a multiple of 8 leaves between one and seven samples behind. A range shorter than 8 is returned untouched, which means that a very narrow target runs entirely through the scalar loop however many taps it has.

The horizontal kernel has that same tail and two further exits. It returns `begin` at once when `begin % kWindowBlock` is not zero, so a range that starts at sample 4 gets no vector work at all. Inside the loop it also executes `break` when a block lacks a window for some tap and `gatherSafe` is false for the block. That one block ends the run, even if the blocks after it are perfectly ordinary.

There is also an all-or-nothing choice in that loop. `blockHasWindows` asks whether all taps of a block have a window, and a single tap without one sends the whole block to gathers, or to the `break`. The table stores `windowStart` per tap and per block, with -1 where there is no window, so the decision can be made per tap. That is cheaper for mixed blocks, and it limits the awkward loads to the taps that need them.

So I replace `blockHasWindows` with `loadTap`, which returns the eight samples of one tap. It takes them from the window when `windowStart` is not negative, gathers them when `gatherSafe` allows it, and otherwise calls `loadEach`, which loads them one by one through `loadSample`. The three routes produce the same integers converted to float, so the choice cannot alter a bit. With a third route always available, the loop no longer needs its `break`.

For the ends of a horizontal range I add `horizontalPartial`, which handles fewer than eight samples. The table holds windows only for whole blocks, because `blocks` is `stride / kWindowBlock` rounded down, so a tail must not consult `windowStart` or `gatherSafe`. It uses `loadEach` on `offset`, which exists for all output samples. The weights come through `_mm256_maskload_ps`, since a plain load at the end of the last tap would run past the array, and `_mm256_maskstore_ps` leaves the floats after the range alone.

The simpler alternative would be to call `horizontalScalar` for the odd blocks and for the tail. It would be correct, but for the tail it only moves the same scalar loop from the caller into this function. Loading samples singly is still scalar work in my version, but the multiply and the add of each tap cover all lanes at once, which should pay off more as the number of taps grows. I expect the gain per tail to be modest, and it has to be measured before anyone quotes a figure.

The other usual trick is to step back and redo the last eight samples with an overlapping full step. I reject it because it needs at least eight samples in the range, and so it does nothing for the narrow images that suffer most. It would also take the horizontal kernel off its block grid. Masked loads work for any length from one to seven.

In the vertical kernel the full step and the tail need the same clamp, rounding and packing, so I move those into `narrowSums`. It keeps the order of operations: the maximum with zero, the minimum with `top`, `_mm256_cvtps_epi32`, then the unsigned packs. The tail reads the rows through the mask, stores the packed result in a 16-byte local array and copies `(end - e) * sampleBytes` bytes to the target. Target bytes beyond `end` are therefore not written, which matters if another range or padding follows.

Bit equality rests on a few details. Each tap remains one multiply followed by one add, in tap order, and the first term still initialises the sum instead of being added to zero, which preserves a negative zero. Masked-off lanes hold zeros and are discarded. Tables with `pairStart` are also fine in the partial step: their float weights are multiples of 2^-11, so sums of 8-bit samples are exact in float and agree with the integer route.

Take a horizontal range with `begin` 0 and `end` 20 on a three-tap table without pairs. If blocks 0 and 1 have all their windows, the present code returns 16 and the new code returns 20 after a partial step of four samples. If tap 1 of block 0 has no window and `gatherSafe[0]` is false, the present code returns 0 and the whole row is scalar. The new code loads only that tap singly and again returns 20. With `begin` 4, the present code returns 4, while the new code takes a partial step of four to reach 8, one full block to reach 16, and a last partial step to reach 20.

For the vertical pass, take two taps weighted 0.5 each over [0, 20) with 8-bit output, and let sample 16 be 10 in one row and 13 in the other. Today the kernel returns 16 and the scalar code computes 11.5 and rounds it to 12. Afterwards the masked tail computes the same 11.5, `_mm256_cvtps_epi32` rounds it to 12 under the default rounding mode, and exactly four bytes are copied. With 10 and 11 instead, the sum 10.5 becomes 10 both ways, because ties go to the even integer.

Callers need no adjustment. The resampling code keeps the returned position in `done`, and a scalar pass that starts at `end` has nothing to do. An empty range still returns `begin`, because the partial steps run only while `e < end`. One assumption deserves a check against the code that builds the table: `windowStart` must really be filled in per tap, with valid `lane` entries, even when another tap of the block has no window. The table's documentation says so, but the present loop never relies on it for mixed blocks.

Tests should compare both kernels with their scalar versions for all lengths from 1 to about 40, with 8-bit and 16-bit samples and several tap counts, and assert that the returned position equals `end`. For the horizontal kernel I would add starts off the grid and a hand-built table with a block that has one missing window and a false `gatherSafe`, followed by ordinary blocks. Guard values directly after `end` in the output, and source rows allocated to their exact size under an address checker, would pin down that the partial steps stay within bounds.

@@ -1,11 +1,14 @@
 // AVX2 versions of the resampling row kernels. They perform the same float
 // operations in the same order as the scalar kernels (a multiply and an add
-// per tap, never a fused multiply-add), so both give identical bits.
+// per tap, never a fused multiply-add), so both give identical bits. Where a
+// range's ends do not fill a register, a masked step handles what is there.
 #include "core/kernel_dispatch.h"
 #include "geometry/box_kernels.h"
 #include "geometry/resample_kernels.h"
 
 #if ORX_HAVE_FAST_KERNELS
+#include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr size_t kLanes = 8;          // floats per AVX2 register
+
+// All bits set in the first `count` lanes, none in the others.
+ORX_FAST_TARGET inline __m256i firstLanes(size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 ORX_FAST_TARGET inline __m256 gatherSamples(const uint8_t* source, __m256i offsets, __m256i mask) {
     const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), offsets, 1);
@@ -43,10 +52,59 @@
                             _mm256_permutevar8x32_ps(high, lanes), fromHigh);
 }
 
-ORX_FAST_TARGET bool blockHasWindows(const HorizontalTable& table, size_t block) {
-    for (size_t k = 0; k < table.taps; ++k)
-        if (table.windowStart[k * table.blocks + block] < 0) return false;
-    return true;
+// The samples at the first `count` offsets, loaded one by one so that nothing
+// else of the row is read; the other lanes are zero.
+ORX_FAST_TARGET inline __m256 loadEach(const uint8_t* source, size_t sampleBytes,
+                                       const int32_t* offsets, size_t count) {
+    alignas(32) float samples[kLanes] = {};
+    for (size_t j = 0; j < count; ++j) samples[j] = loadSample(source + offsets[j], sampleBytes);
+    return _mm256_load_ps(samples);
+}
+
+// The samples tap k reads for the whole block that starts at output sample e:
+// from the tap's window if it has one, else gathered, else one by one.
+ORX_FAST_TARGET inline __m256 loadTap(const uint8_t* source, size_t sampleBytes,
+                                      const HorizontalTable& table, size_t k, size_t e,
+                                      __m256i mask) {
+    const size_t block = e / kWindowBlock;
+    const size_t i = k * table.stride + e;
+    const int32_t start = table.windowStart[k * table.blocks + block];
+    if (start >= 0) {
+        __m256 low, high;
+        loadWindow(source + size_t(start) * sampleBytes, sampleBytes, low, high);
+        return pickFromWindow(
+            low, high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.lane + i)));
+    }
+    if (table.gatherSafe[block])
+        return gatherSamples(
+            source, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.offset + i)), mask);
+    return loadEach(source, sampleBytes, table.offset + i, kLanes);
+}
+
+// Output samples [e, e + count) of an incomplete block, count < kLanes. The
+// table has no windows for those, only offsets and weights.
+ORX_FAST_TARGET void horizontalPartial(const uint8_t* source, size_t sampleBytes,
+                                       const HorizontalTable& table, float* out, size_t e,
+                                       size_t count) {
+    const __m256i used = firstLanes(count);
+    __m256 sum = _mm256_setzero_ps();
+    for (size_t k = 0; k < table.taps; ++k) {
+        const size_t i = k * table.stride + e;
+        const __m256 term = _mm256_mul_ps(_mm256_maskload_ps(table.weight + i, used),
+                                          loadEach(source, sampleBytes, table.offset + i, count));
+        sum = k == 0 ? term : _mm256_add_ps(sum, term);
+    }
+    _mm256_maskstore_ps(out + e, used, sum);
+}
+
+// Clamps eight sums to [0, top], rounds them to nearest and packs them into
+// the low 8 * sampleBytes bytes of the result.
+ORX_FAST_TARGET inline __m128i narrowSums(__m256 sum, __m256 top, size_t sampleBytes) {
+    sum = _mm256_min_ps(_mm256_max_ps(sum, _mm256_setzero_ps()), top);
+    const __m256i rounded = _mm256_cvtps_epi32(sum);
+    const __m128i wide = _mm_packus_epi32(_mm256_castsi256_si128(rounded),
+                                          _mm256_extracti128_si256(rounded, 1));
+    return sampleBytes == 1 ? _mm_packus_epi16(wide, wide) : wide;
 }
 
 }  // namespace
@@ -54,10 +112,15 @@
 ORX_FAST_TARGET size_t horizontalFast(const uint8_t* source, size_t sampleBytes,
                                       const HorizontalTable& table, float* out, size_t begin,
                                       size_t end) {
-    if (begin % kWindowBlock != 0) return begin;
     const __m256i mask = _mm256_set1_epi32(sampleBytes == 1 ? 0xFF : 0xFFFF);
     const __m256 pairScale = _mm256_set1_ps(1.0f / float(1u << kPairWeightBits));
     size_t e = begin;
+    // Up to the next block boundary, where the whole blocks start.
+    if (e < end && e % kWindowBlock != 0) {
+        const size_t count = std::min(kWindowBlock - e % kWindowBlock, end - e);
+        horizontalPartial(source, sampleBytes, table, out, e, count);
+        e += count;
+    }
     for (; e + kLanes <= end; e += kLanes) {
         const size_t block = e / kWindowBlock;
         if (table.pairStart != nullptr && table.pairStart[2 * block] >= 0) {
@@ -73,35 +136,25 @@
             _mm256_storeu_ps(out + e, _mm256_mul_ps(_mm256_cvtepi32_ps(sums), pairScale));
             continue;
         }
-        const bool windowed = blockHasWindows(table, block);
-        if (!windowed && !table.gatherSafe[block]) break;
         __m256 sum = _mm256_setzero_ps();
         for (size_t k = 0; k < table.taps; ++k) {
-            const size_t i = k * table.stride + e;
-            __m256 samples;
-            if (windowed) {
-                __m256 low, high;
-                const size_t start = size_t(table.windowStart[k * table.blocks + block]);
-                loadWindow(source + start * sampleBytes, sampleBytes, low, high);
-                samples = pickFromWindow(
-                    low, high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.lane + i)));
-            } else {
-                samples = gatherSamples(
-                    source, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.offset + i)),
-                    mask);
-            }
-            const __m256 term = _mm256_mul_ps(_mm256_loadu_ps(table.weight + i), samples);
+            const __m256 samples = loadTap(source, sampleBytes, table, k, e, mask);
+            const __m256 term =
+                _mm256_mul_ps(_mm256_loadu_ps(table.weight + k * table.stride + e), samples);
             sum = k == 0 ? term : _mm256_add_ps(sum, term);
         }
         _mm256_storeu_ps(out + e, sum);
     }
+    if (e < end) {
+        horizontalPartial(source, sampleBytes, table, out, e, end - e);
+        e = end;
+    }
     return e;
 }
 
 ORX_FAST_TARGET size_t verticalFast(const float* const* rows, const float* weights, size_t taps,
                                     uint8_t* target, size_t sampleBytes, uint32_t maxValue,
                                     size_t begin, size_t end) {
-    const __m256 zero = _mm256_setzero_ps();
     const __m256 top = _mm256_set1_ps(static_cast<float>(maxValue));
     size_t e = begin;
     for (; e + kLanes <= end; e += kLanes) {
@@ -109,14 +162,23 @@
         for (size_t k = 1; k < taps; ++k)
             sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(weights[k]),
                                                    _mm256_loadu_ps(rows[k] + e)));
-        sum = _mm256_min_ps(_mm256_max_ps(sum, zero), top);
-        const __m256i rounded = _mm256_cvtps_epi32(sum);
-        const __m128i wide = _mm_packus_epi32(_mm256_castsi256_si128(rounded),
-                                              _mm256_extracti128_si256(rounded, 1));
+        const __m128i samples = narrowSums(sum, top, sampleBytes);
         if (sampleBytes == 1)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(target + e), _mm_packus_epi16(wide, wide));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(target + e), samples);
         else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * e), wide);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * e), samples);
+    }
+    if (e < end) {
+        // Fewer than eight are left: read and write no more than those.
+        const __m256i used = firstLanes(end - e);
+        __m256 sum = _mm256_mul_ps(_mm256_set1_ps(weights[0]), _mm256_maskload_ps(rows[0] + e, used));
+        for (size_t k = 1; k < taps; ++k)
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(weights[k]),
+                                                   _mm256_maskload_ps(rows[k] + e, used)));
+        alignas(16) uint8_t samples[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(samples), narrowSums(sum, top, sampleBytes));
+        std::memcpy(target + e * sampleBytes, samples, (end - e) * sampleBytes);
+        e = end;
     }
     return e;
 }
